The key edit tests stop at the first OK. Nothing checks that Undo takes captured codes back out of both cells of a double key, or that Redo puts them in again. Nothing checks that the capture dialog, opened again on a programmed key, shows that key's codes rather than those of the key edited last. For "Type a text...", a refused text is only ever abandoned with Escape, so correcting it and pressing Enter is untested. Please cover these three cases, because a user who mistypes or reconsiders depends on them. The existing checks should stay.

The tests here drive the real capture dialog, but none of them undoes an answer, checks what the dialog shows when it is opened again, or corrects a refused text. The double key test captures Ctrl, C, Up and Enter, compares both cells and the panel, and finishes. What a user does after a wrong capture is to undo it, to open the dialog again, or to correct a typed text. Those are the three paths I want to pin down.

I start with Undo, because the double key is the case where it can go wrong in a specific way. OK writes the same codes into slots 10 and 11, so a history step that covered one cell alone would leave the key half restored. KeyEditor's own description says that each command that changes the layout is recorded as one step, and it offers OnUndo and OnRedo as public entry points. The test can therefore call them directly instead of going through the Edit menu.

The existing test is the right place for this, since the double key and the five captured codes are already set up there. I copy the whole `keys` array just before the capture opens. After the present checks I undo and compare slots 10 and 11 each with its own earlier codes. Comparing against the copy means I need not assert what joining puts into slot 11, which is a separate matter from the capture.

With concrete values: slot 10 starts with code 0x1C, and after OK it holds 0x14, 0x21, 0xE0, 0x75, 0x5A. Today the test would still pass if Undo left those five codes in slot 11. With the new checks, slot 10 has to equal its copied codes again, slot 11 likewise, and Redo has to bring the five codes back into both. I also check that the span at slot 10 is still a Double after the undo, because joining the cells was an earlier command and one Undo must not reach that far.

The second gap concerns what the dialog shows when it opens. The main window creates the capture dialog once and runs it for every key edit, so content left over from the previous key is a plausible mistake. `WhenCaptureOpens` gives a test no chance to look at the dialog before the keys are pressed. I add an optional callback, `atOpen`, which receives the dialog after `opened` is counted and before the first key. It defaults to an empty function, so calls that pass just keys and a button behave as they do now.

I considered a separate helper for looking at the dialog, but it would repeat the timer, the cast and the button lookup. `TypeInCapture` already takes an optional callback for its capture dialog, so a third argument here follows a pattern the tests use. Reading the fields after the dialog closes would be simpler still, but it would say less about what the user sees at the moment it opens.

The order of edits in the new test matters. If I stored codes in key 5 and reopened key 5 at once, a dialog that never reloaded would still show the right names. So key 5 gets Ctrl and Up, then key 8 gets C, and then key 5 is opened again. Key 5 holds 0x14, 0xE0, 0x75, so the first name field must read "Ctrl_left" and the third "Up". A dialog still holding key 8's capture would have C in the first field and fail. No key is pressed in that last run, and OK must leave both keys' codes as they were.

The third gap is a typed text that is refused and then corrected. The table of refusals always leaves with Escape, so it shows that a bad text is not stored, but not that the dialog recovers. A dialog that kept OK disabled after a refusal would pass all of those cases. The new test types "z" on the German layout and then the snowman sign, and expects OK to be disabled. It then presses Backspace and expects OK to be enabled, with "53 Z" shown as the codes.

Enter then has to take the text, and the capture's OK stores it, so key 5 ends with the single code 0x35. That value is safe to expect, because the German layout test already shows that "z" gives 53, which is 0x35. I keep this as its own test rather than another row of the table, since every row there ends in Escape and expects the key unchanged, which is the opposite outcome.

The comments also need to follow. The one at the top describes what OK stores, so it gains the undo and the reopening; the one above the text tests gains the corrected text; and the helper's comment explains when `atOpen` runs. I expect these checks to hold with the program as it is, though I have inferred that from the declared interfaces and the neighbouring checks, so it still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The key edit of the main window through the real capture dialog: Enter,
 // double click and "Insert key" open it for the selected key, and OK stores
-// the captured codes into the key and every cell joined with it.
+// the captured codes into the key and every cell joined with it. One Undo
+// takes them back, and the dialog opened again shows what the key holds.
 #include "app/GridViewActions.h"
 #include "app/MainDialog.h"
 #include "common/ui/MessageBox.h"
@@ -44,12 +45,17 @@
 
 class KeyEditCaptureTest : public test::MainWindowTest {
 protected:
-    // Runs `keys` in the capture dialog once it is open, then presses `button`.
-    void WhenCaptureOpens(std::vector<NativeKey> keys, const char* button) {
-        QTimer::singleShot(0, [this, keys, button] {
+    // Runs `keys` in the capture dialog once it is open, then presses `button`;
+    // `atOpen` sees the dialog before the first key.
+    void WhenCaptureOpens(std::vector<NativeKey> keys, const char* button,
+                          std::function<void(CaptureScanCodesDialog&)> atOpen = {}) {
+        QTimer::singleShot(0, [this, keys, button, atOpen] {
             auto* dialog = qobject_cast<CaptureScanCodesDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ++opened;
+            if (atOpen) {
+                atOpen(*dialog);
+            }
             for (NativeKey key : keys) {
                 Press(dialog, key);
             }
@@ -74,6 +80,7 @@
     e.Document().MakeSlotSingle(10);
     e.OnDoubleRight();
 
+    const auto before = e.Document().keys;
     WhenCaptureOpens({kLeftCtrl, kC, kUp, kEnter}, "okButton");
     Press(&w, kEnter);
     EXPECT_EQ(opened, 1);
@@ -86,6 +93,15 @@
     auto* code4 = w.findChild<QLineEdit*>(QStringLiteral("code1004"));
     ASSERT_NE(code4, nullptr);
     EXPECT_EQ(code4->text().toStdString(), "Up");
+
+    // The capture is one step for both cells; the joining before it stays.
+    e.OnUndo();
+    EXPECT_EQ(e.Document().keys[10].codes, before[10].codes);
+    EXPECT_EQ(e.Document().keys[11].codes, before[11].codes);
+    EXPECT_EQ(e.Document().spans[10].kind, SpanKind::Double);
+    e.OnRedo();
+    EXPECT_EQ(e.Document().keys[10].codes, expected);
+    EXPECT_EQ(e.Document().keys[11].codes, expected);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -111,9 +127,35 @@
     EXPECT_EQ(e.Document().keys[5].codes[0], 0x21);
 }
 
+TEST_F(KeyEditCaptureTest, OpenedAgainTheDialogShowsTheKeysOwnCodesAndOkAloneKeepsThem) {
+    MainDialog w(dialogs);
+    w.show();
+    KeyEditor& e = w.Editor();
+    QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, CellCentre(5));
+    WhenCaptureOpens({kLeftCtrl, kUp}, "okButton");
+    Press(&w, kEnter);
+    // Another key in between: its capture must not show in key 5's.
+    QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, CellCentre(8));
+    WhenCaptureOpens({kC}, "okButton");
+    Press(&w, kEnter);
+
+    QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, CellCentre(5));
+    WhenCaptureOpens({}, "okButton", [](CaptureScanCodesDialog& capture) {
+        EXPECT_EQ(capture.nameField(0)->text().toStdString(), "Ctrl_left");
+        EXPECT_EQ(capture.nameField(2)->text().toStdString(), "Up");
+    });
+    Press(&w, kEnter);
+    EXPECT_EQ(opened, 3);
+    const KeyCodes ofKey5 = {0x14, 0xE0, 0x75};
+    const KeyCodes ofKey8 = {0x21};
+    EXPECT_EQ(e.Document().keys[5].codes, ofKey5);
+    EXPECT_EQ(e.Document().keys[8].codes, ofKey8);
+}
+
 // "Type a text..." as a user works it: the capture's button clicked, the
 // text typed into the text dialog and Enter; the text dialog's refusal says
-// what and where, and neither Enter on it nor Escape stores anything.
+// what and where, and neither Enter on it nor Escape stores anything. Once
+// the text is put right, Enter takes it.
 class TypeATextTest : public KeyEditCaptureTest {
 protected:
     // Opens the key's capture with Enter, clicks "Type a text..." and runs
@@ -198,6 +240,27 @@
     QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, CellCentre(8));
     QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, CellCentre(7));
     EXPECT_EQ(types->text(), QString()); // Shift with nothing after it
+}
+
+TEST_F(TypeATextTest, ARefusedTextPutRightIsTaken) {
+    MainDialog w(dialogs);
+    w.show();
+    w.ViewActions().PcLayouts().Entry("de")->trigger();
+    QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, CellCentre(5));
+    TypeInCapture(w, [](QDialog& dialog, QLineEdit& text) {
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QTest::keyClicks(&text, QStringLiteral("z"));
+        TypeSign(text, QString::fromUtf8("\xE2\x98\x83"));
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClick(&text, Qt::Key_Backspace);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(Shown(dialog).toStdString(), "53 Z");
+        QTest::keyClick(&text, Qt::Key_Return);
+    });
+    EXPECT_EQ(opened, 1);
+    const KeyCodes expected = {0x35};
+    EXPECT_EQ(w.Editor().Document().keys[5].codes, expected);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TypeATextTest, ARefusedTextOrEscapeStoresNothing) {
